The render tests that compare pictures should judge the whole picture and say what went wrong. Today the transparency test reads the result by the input's size without checking that the sizes agree, so an output that is too tall can pass. A cleared frame is judged by one pixel, and a contact sheet cell that differs only in alpha is reported with two identical colours. I want picture sizes checked, failures that locate a wrong pixel, transparency covered under each padding choice, and a still picture rendered to several frames shown to come back unchanged.

The picture tests here mostly ask the same question, namely whether a PNG that the tool wrote agrees with the one it was given, but each test asks it in its own way. The opaque round trip compares two byte vectors. The transparency and sequence tests walk over the bytes and check alpha first, then colour where alpha is 255. The matte, keyframe and contact sheet tests each do something different again. The weaknesses come from these separate versions, so I want one definition of "same picture" that the tests share.

The most serious weakness is in TransparencySurvivesAPngRoundTrip. Its loop runs up to original.rgba.size() and indexes rendered.rgba with the same i, and nothing before the loop compares the two sizes. The matte test has the same pattern. SequenceInGivesSequenceOut does compare the byte counts, but a byte count is not a shape: 320x45 and 160x90 both give 57600 bytes.

An example shows the effect. The input is 160x90, which is 57600 bytes. Suppose that the tool forgets to remove its padding and writes 160x96, which is 61440 bytes, with the 90 correct rows stored first. The present loop reads only the first 57600 bytes, finds them equal and passes. If the output were 160x80 instead, 51200 bytes, the loop would index beyond the end of the vector, which is undefined behaviour rather than a clean failure.

All inputs share kWidth and kHeight, so the natural place for the size check is the moment of loading. loadsAtInputSize() loads a file, includes the path in its message when loading fails, and refuses any picture that is not 160x90. In the example above, the test now stops with a text that ends in "is 160x96 instead of 160x90". After that check, every later comparison can index both pictures by the same two constants.

The second helper, samePicture(), takes the two pictures and a Colour value. Alpha must be equal in every pixel in both modes. Colour::Everywhere also demands equal red, green and blue in every pixel, which suits the opaque round trip. Colour::WhereOpaque demands them only where the original has alpha 255, which is exactly the condition in the transparency and sequence loops today. I prefer an enum to a bool because a bare true at the call would not tell the reader which rule applies.

On failure, samePicture() gives the number of wrong pixels and the first of them with its got and wanted values. I considered returning at the first mismatch, as cellHolds() does, but the count is cheap and informative: 1 of 14400 suggests a stray pixel, while most of 14400 suggests a shifted or flipped picture. The position is counted from the top, because loaded rows run bottom-up and a person opens the PNG in a viewer. An alpha fault in stored pixel 0 is reported as "pixel 0" by the present sequence test. The new text gives (0, 89), the bottom left corner.

The returned type is ::testing::AssertionResult, which cellHolds() already uses, so the tests can add context with << in the usual way. The alternative would be a void helper with ASSERT macros inside. However, an ASSERT in a helper only leaves the helper, and the calling test would carry on with a picture that failed to load. With a result object, the test itself decides whether to stop.

cellHolds() needs a small correction of its own. It compares four bytes per pixel but prints only three. If the sheet holds 10,20,30 with alpha 254 and the frame holds 10,20,30 with alpha 255, the present message reads "sheet 10,20,30 frame 10,20,30", which looks like a fault in the test. With pixelText(), which formats all four channels, it reads "sheet 10,20,30,254 frame 10,20,30,255". The comparison itself stays as it is.

The keyframe test states that Clear fills the whole picture with one colour, and then relies on that statement by reading only rendered.rgba[0]. If just the bottom left pixel had red 128 and the rest were black, frame 1 would pass today. isOneColour() turns the comment into a check: it builds a picture filled with the first stored pixel and hands it to samePicture(). In that example it reports 14399 of 14400 pixels, the first at (0, 0). The check on the red level and its tolerance of 1 remain beside it.

The contact sheet test reads output.rgba[0] in the same way, so its shown outputs get the same check. It also loads its input and output frames through the size check, which matters because cellHolds() takes its loop bounds from the frame that it is given. The sheet has a size of its own, so it must keep the plain headless::loadImage() call.

The transparency round trip is tried only with --pad at present, whereas the opaque round trip already goes through "none", "16" and "pow2". Padding and alpha can go wrong together, for instance if a transparent border bleeds into the edge. I therefore run the alpha picture with --pad, as before, and also with --pad-to and each of those three values. Its alpha is 0 or 255, so the reason given in the comment for exact colour in opaque pixels does not depend on the padding. This should hold for the tool as it stands.

One case that follows from the existing tests is still missing. The keyframe test repeats a still picture for three frames, but through a plug-in mode that replaces the picture, so it says nothing about the picture itself. A new test sends a picture with transparent pixels through the pass-through plug-in with -n 3 and compares each of the three results with the input. This pins down that the second and third frames get the same upload as the first. It also checks that still_3.png does not exist, just as the sequence test guards against one frame too many.

For the matte test, I only add the size check and a message that names the pixel and its four channels. The loop keeps its condition, and the demand for at least one pixel with an empty matte stays. I do not add a colour check there, because what the PNG holds under alpha 0 depends on how the tool converts its output, and that would have to be confirmed first.

No present check becomes weaker. Equality of the byte vectors becomes equality of all four channels over a verified 160x90 area, which is the same demand plus the shape. In the sequence test, I use EXPECT_TRUE for the comparison so that the remaining frames are still examined after a bad one, while a file that does not load still stops the test. The helpers stay in the anonymous namespace of this file, since they depend on its kWidth and kHeight.

@@ -18,6 +18,57 @@
 // long run and checks what remains. All inputs share the size set here.
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 90;
+
+// One pixel as "red,green,blue,alpha", for failure messages.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel) text += "," + std::to_string(pixel[channel]);
+    return text;
+}
+
+// Loads a picture and requires the size that all inputs share, so that the checks below can index
+// any two loaded pictures alike.
+::testing::AssertionResult loadsAtInputSize(const std::string& path, headless::Image& image) {
+    std::string error;
+    if (!headless::loadImage(path, image, error)) return ::testing::AssertionFailure() << path << ": " << error;
+    if (image.width != kWidth || image.height != kHeight)
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height << " instead of "
+                                             << kWidth << "x" << kHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Where samePicture() compares red, green and blue. Alpha must be equal in every pixel either way.
+enum class Colour {
+    Everywhere,
+    WhereOpaque,  // premultiplying may change the colour of any other pixel
+};
+
+// Whether two pictures from loadsAtInputSize() agree. A failure gives the number of wrong pixels,
+// which tells a stray pixel from a shifted picture, and the first of them, counted from the top.
+::testing::AssertionResult samePicture(const headless::Image& rendered, const headless::Image& original, Colour colour) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            // Loaded rows run bottom-up.
+            const std::uint8_t* got = pixelAt(rendered.rgba, kWidth, x, kHeight - 1 - y);
+            const std::uint8_t* wanted = pixelAt(original.rgba, kWidth, x, kHeight - 1 - y);
+            const bool colourCounts = colour == Colour::Everywhere || wanted[3] == 255;
+            if (got[3] == wanted[3] && (!colourCounts || std::equal(got, got + 3, wanted))) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top: got " + pixelText(got) +
+                        ", wanted " + pixelText(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kWidth * kHeight << " pixels differ, the first at " << first;
+}
+
+// Whether every pixel equals the first stored one, as the test plug-in's Clear mode leaves them.
+::testing::AssertionResult isOneColour(const headless::Image& rendered) {
+    headless::Image flat = rendered;
+    for (std::size_t i = 4; i < flat.rgba.size(); ++i) flat.rgba[i] = flat.rgba[i - 4];
+    return samePicture(rendered, flat, Colour::Everywhere);
+}
 
 class RenderToolTest : public ::testing::Test {
 protected:
@@ -59,8 +110,7 @@
 TEST_F(RenderToolTest, PngRoundTripIsExactWithAndWithoutPadding) {
     const std::string input = picture("in.png");
     headless::Image original;
-    std::string error;
-    ASSERT_TRUE(headless::loadImage(input, original, error));
+    ASSERT_TRUE(loadsAtInputSize(input, original));
     // 90 is not a multiple of 16 and neither side is a power of two, so a padded size would really
     // differ from the picture's; the padding must not show in the result.
     for (const std::string padding : {"none", "16", "pow2"}) {
@@ -68,28 +118,28 @@
         const ToolRun run = runFfglhost({"render", passthroughPluginPath(), "-i", input, "-o", output, "--pad-to", padding});
         ASSERT_EQ(run.exitCode, 0) << run.all();
         headless::Image rendered;
-        ASSERT_TRUE(headless::loadImage(output, rendered, error)) << error;
-        EXPECT_EQ(rendered.rgba, original.rgba) << "padding " << padding;
+        ASSERT_TRUE(loadsAtInputSize(output, rendered));
+        EXPECT_TRUE(samePicture(rendered, original, Colour::Everywhere)) << "padding " << padding;
     }
 }
 
 TEST_F(RenderToolTest, TransparencySurvivesAPngRoundTrip) {
     const std::string input = picture("alpha.png", true);
-    const std::string output = folder_.file("alpha_out.png");
-    const ToolRun run = runFfglhost({"render", passthroughPluginPath(), "-i", input, "-o", output, "--pad"});
-    ASSERT_EQ(run.exitCode, 0) << run.all();
-    headless::Image original, rendered;
-    std::string error;
-    ASSERT_TRUE(headless::loadImage(input, original, error));
-    ASSERT_TRUE(headless::loadImage(output, rendered, error));
-    // Alpha is 0 or 255, so premultiplying loses nothing but the colour of transparent pixels.
-    for (std::size_t i = 0; i < original.rgba.size(); i += 4) {
-        ASSERT_EQ(rendered.rgba[i + 3], original.rgba[i + 3]);
-        if (original.rgba[i + 3] == 255) {
-            // The end pointer is the alpha byte and is not compared, so this checks red, green and
-            // blue.
-            ASSERT_TRUE(std::equal(&rendered.rgba[i], &rendered.rgba[i + 3], &original.rgba[i])) << "pixel " << i / 4;
-        }
+    headless::Image original;
+    ASSERT_TRUE(loadsAtInputSize(input, original));
+    // The short form of the option and each value of the long one.
+    const std::vector<std::vector<std::string>> paddings = {
+        {"--pad"}, {"--pad-to", "none"}, {"--pad-to", "16"}, {"--pad-to", "pow2"}};
+    for (const auto& padding : paddings) {
+        const std::string output = folder_.file("alpha_out_" + padding.back() + ".png");
+        std::vector<std::string> arguments = {"render", passthroughPluginPath(), "-i", input, "-o", output};
+        arguments.insert(arguments.end(), padding.begin(), padding.end());
+        const ToolRun run = runFfglhost(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.all();
+        headless::Image rendered;
+        ASSERT_TRUE(loadsAtInputSize(output, rendered));
+        // Alpha is 0 or 255, so premultiplying loses nothing but the colour of transparent pixels.
+        EXPECT_TRUE(samePicture(rendered, original, Colour::WhereOpaque)) << "padding " << padding.back();
     }
 }
 
@@ -142,17 +192,10 @@
         std::snprintf(in, sizeof in, "seq_%03d.png", frame);
         std::snprintf(out, sizeof out, "done_%03d.png", frame);
         headless::Image original, rendered;
-        std::string error;
-        ASSERT_TRUE(headless::loadImage(folder_.file(in), original, error)) << error;
-        ASSERT_TRUE(headless::loadImage(folder_.file(out), rendered, error)) << error;
-        ASSERT_EQ(original.rgba.size(), rendered.rgba.size());
+        ASSERT_TRUE(loadsAtInputSize(folder_.file(in), original));
+        ASSERT_TRUE(loadsAtInputSize(folder_.file(out), rendered));
         // Straight alpha comes back exactly where the picture is opaque; alpha everywhere.
-        for (std::size_t i = 0; i < original.rgba.size(); i += 4) {
-            ASSERT_EQ(rendered.rgba[i + 3], original.rgba[i + 3]) << out << " pixel " << i / 4;
-            if (original.rgba[i + 3] == 255) {
-                ASSERT_TRUE(std::equal(&rendered.rgba[i], &rendered.rgba[i + 3], &original.rgba[i])) << out;
-            }
-        }
+        EXPECT_TRUE(samePicture(rendered, original, Colour::WhereOpaque)) << out;
     }
     // The ninth number must not exist: a render of one frame too many would pass the loop above.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("done_008.png")));
@@ -165,18 +208,35 @@
                                      "--input-alpha", "matte", "--codec", "png"});
     ASSERT_EQ(run.exitCode, 0) << run.all();
     headless::Image original, rendered;
-    std::string error;
-    ASSERT_TRUE(headless::loadImage(folder_.file("matte_00.png"), original, error));
-    ASSERT_TRUE(headless::loadImage(output, rendered, error));
+    ASSERT_TRUE(loadsAtInputSize(folder_.file("matte_00.png"), original));
+    ASSERT_TRUE(loadsAtInputSize(output, rendered));
     // Counts the pixels the loop checks. With no empty matte pixel in the picture the loop would
     // prove nothing, so the test demands at least one.
     std::size_t backdropPixels = 0;
     for (std::size_t i = 0; i < original.rgba.size(); i += 4)
         if (original.rgba[i + 3] == 0) {
             ++backdropPixels;
-            ASSERT_EQ(rendered.rgba[i + 3], 0);
+            ASSERT_EQ(rendered.rgba[i + 3], 0) << "stored pixel " << i / 4 << " is " << pixelText(&rendered.rgba[i]);
         }
     EXPECT_GT(backdropPixels, 0u);
+}
+
+TEST_F(RenderToolTest, StillPictureComesBackUnchangedInEveryFrame) {
+    const std::string input = picture("still.png", true);
+    headless::Image original;
+    ASSERT_TRUE(loadsAtInputSize(input, original));
+    const ToolRun run = runFfglhost({"render", passthroughPluginPath(), "-i", input, "-o", folder_.file("still_%d.png"),
+                                     "-n", "3", "--fps", "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    // The later frames matter most: they show the picture only if it is still there after the
+    // first one has been rendered.
+    for (int frame = 0; frame < 3; ++frame) {
+        headless::Image rendered;
+        ASSERT_TRUE(loadsAtInputSize(folder_.file("still_" + std::to_string(frame) + ".png"), rendered));
+        EXPECT_TRUE(samePicture(rendered, original, Colour::WhereOpaque)) << "frame " << frame;
+    }
+    // Three frames were asked for, so the fourth number must not exist.
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("still_3.png")));
 }
 
 TEST_F(RenderToolTest, KeyframesInterpolateAcrossTheClip) {
@@ -189,10 +249,10 @@
     const int expected[3] = {0, 128, 255};
     for (int frame = 0; frame < 3; ++frame) {
         headless::Image rendered;
-        std::string error;
-        ASSERT_TRUE(headless::loadImage(folder_.file("key_" + std::to_string(frame) + ".png"), rendered, error)) << error;
-        // Clear fills the whole picture with one colour, so the first byte, the red of one pixel,
-        // speaks for all. The tolerance of 1 covers rounding of 127.5 either way.
+        ASSERT_TRUE(loadsAtInputSize(folder_.file("key_" + std::to_string(frame) + ".png"), rendered));
+        // Clear fills the whole picture with one colour. Once that is checked, the first byte, the
+        // red of one pixel, speaks for all. The tolerance of 1 covers rounding of 127.5 either way.
+        EXPECT_TRUE(isOneColour(rendered)) << "frame " << frame;
         EXPECT_NEAR(rendered.rgba[0], expected[frame], 1) << "frame " << frame;
     }
 }
@@ -212,10 +272,8 @@
             const std::uint8_t* inSheet = pixelAt(sheet.rgba, sheet.width, left + x, sheet.height - 1 - (top + y));
             const std::uint8_t* inFrame = pixelAt(frame.rgba, frame.width, x, frame.height - 1 - y);
             if (!std::equal(inSheet, inSheet + 4, inFrame))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") from the top differs: sheet " << int(inSheet[0]) << ","
-                       << int(inSheet[1]) << "," << int(inSheet[2]) << " frame " << int(inFrame[0]) << ","
-                       << int(inFrame[1]) << "," << int(inFrame[2]);
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the top differs: sheet "
+                                                     << pixelText(inSheet) << " frame " << pixelText(inFrame);
         }
     return ::testing::AssertionSuccess();
 }
@@ -249,8 +307,8 @@
     for (int row = 0; row < 3; ++row) {
         headless::Image input, output;
         const std::string frame = std::to_string(shown[row]);
-        ASSERT_TRUE(headless::loadImage(folder_.file("seq_" + frame + ".png"), input, error)) << error;
-        ASSERT_TRUE(headless::loadImage(folder_.file("out_" + frame + ".png"), output, error)) << error;
+        ASSERT_TRUE(loadsAtInputSize(folder_.file("seq_" + frame + ".png"), input));
+        ASSERT_TRUE(loadsAtInputSize(folder_.file("out_" + frame + ".png"), output));
         const std::uint32_t top = kSheetGap + std::uint32_t(row) * (kHeight + kSheetGap);
         EXPECT_TRUE(cellHolds(sheet, kSheetGap, top, input)) << "input of frame " << frame << " on row " << row;
         // The output column starts after two gaps and one thumbnail, at 172.
@@ -258,6 +316,7 @@
         // Expected reds are 0, 127 and 255; integer division drops the half of 127.5, which the
         // tolerance of 1 allows for.
         EXPECT_NEAR(output.rgba[0], shown[row] * 255 / 8, 1) << "the output of frame " << frame << " is its own";
+        EXPECT_TRUE(isOneColour(output)) << "output of frame " << frame;
     }
 }
 
